The carved-geometry tests use only volumes where every record still finds its file, so the expected hit count is always 24. On a disk that has been formatted over, some of the old data is gone and other files may lie in its place. The tests should cover volumes that are partly overwritten, down to the minimum of three hits. They should also pin what happens when a second cluster size gets fewer or equally many hits, when the known start is a whole cluster off, and when the allocated sizes would also permit larger clusters.

The header describes GeometryFromCarvedStarts as a tool for a volume that has been formatted over, where only loose FILE records remain. MakeVolume builds something much kinder. For each record it pushes a CarvedStart of the same type at exactly the record's sector, so the records and the carved files agree completely. FindsClusterSizeAndStart then expects 24 hits in each of its cases. A regression that demanded a hit from every record would pass that table unnoticed.

The contract has several clauses that deserve a check of their own. An answer needs at least three hits, and more than any other cluster size or start gets. A known start is the only start tried. Allocated sizes rule out the cluster sizes they are not multiples of, which is weaker than choosing one. I want a case for each of these, and I can only expect what the header promises, because no program code changes here.

For the overwritten data I prefer a parameter on MakeVolume to a second builder. The first `overwritten` records keep their cluster and type, but the file carved at that sector gets kOther, a type that no record names. Placing a file of the wrong type there is a harsher input than leaving the sector empty, since a matcher that compared only sectors would count it. The parameter defaults to 0, so existing calls with three arguments build the same volume as before.

Take the volume at 2048 with 8 sectors per cluster. Record 0 has cluster 40, so its sector is 2048 + 320 = 2368. Today a kJpg file is always carved there and the record is a hit. With `overwritten` at 6, the file at 2368 is of type kOther, and the same happens to records 1 to 5. The expected count becomes 24 − 6 = 18 instead of 24, while the cluster size and start must come out the same. The hits expectation therefore has to subtract c.overwritten, and for the existing rows that still gives 24.

The voted start needs more care than the known one, because the cluster numbers in MakeVolume almost repeat. The term (i * i) % 5 has period 5 and the types have period 3, so record i + 15 has the same type as record i and lies exactly 105 clusters further on. A start 105 clusters too early can therefore collect hits as well. If only the first eight files survived, that false start would tie with the true one at 8 hits. Overwriting the first six records avoids this: the false start then matches only files 6, 7 and 8, against 18 for the true one. That is why the voted row stops at a quarter, and the row with just three files left has a known start.

That last row uses start 0 with 4 sectors per cluster and overwrites 21 records. The survivors have clusters 188, 198 and 205, at sectors 752, 792 and 820. Another cluster size would need a record at half or double those clusters, or at some further power-of-two multiple, and no record has such a cluster. So the true geometry gets 3 hits, the others get 0, and the minimum itself is pinned as sufficient.

For competing cluster sizes I use a volume of four files at clusters 40, 48, 58 and 65. I add files of matching types at the sectors the first three records would have with 4 sectors per cluster; for cluster 40 that is 2048 + 160 = 2208. Now 8 sectors per cluster gets 4 hits and 4 sectors gets 3, so the answer must be 8 with 4 hits. Adding the fourth such file makes it 4 against 4, and the header's "more than any other" then means no answer. The MFT lies 32 sectors after the start, a whole number of clusters for both sizes, so alignment does not decide this by accident.

The existing check for a bad known start uses 2049, which does not fit a whole number of 4 KiB clusters before the MFT. Start 2056 is the more treacherous mistake, since it is exactly one cluster late and passes that alignment. No surviving file has a cluster number one above a record's, so 8 sectors per cluster gets no hits. With 4 sectors per cluster, one record does coincide: cluster 128 lands on the file of cluster 65. One hit is still below three, so nothing may be returned, and falling back to voting for a start would be caught.

The existing check on allocated sizes covers only the case where they exclude the true size. I add 65536 and 131072, which permit every size up to 128 sectors. ClusterSectorsFromAllocatedSizes gives 128 for that pair, while GeometryFromCarvedStarts must still return 8 with 24 hits, because the carved files decide. Having both expectations side by side makes the difference between the two functions explicit.

The carved list must be sorted by LBA, and the competing-size test adds files after MakeVolume has already sorted. Rather than repeat the comparison lambda, I move it into a small SortByLba helper that MakeVolume and the new test share. The comment on Volume says the carved files are what the records' data really is, which is no longer true for overwritten records, so I reword it. The table's new field has a default of 0, which leaves the existing rows as they are.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr uint32_t kJpg = 46, kPng = 44, kZip = 61;
+constexpr uint32_t kOther = 99;  // a type no record names
 
 // A volume at `start` with `spc` sectors per cluster whose MFT lies at
-// cluster 4: records of typed files at the given clusters, and the carved
-// files their data really is (plus unrelated finds).
+// cluster 4: records of typed files at the given clusters, and the files
+// carved where their data lies or once lay (plus unrelated finds).
 struct Volume {
     uint64_t start;
     uint32_t spc;
@@ -22,18 +23,24 @@
     uint64_t MftLba() const { return start + 4ull * spc; }
 };
 
-Volume MakeVolume(uint64_t start, uint32_t spc, size_t files) {
+void SortByLba(std::vector<CarvedStart>& carved) {
+    std::sort(carved.begin(), carved.end(),
+              [](const CarvedStart& a, const CarvedStart& b) { return a.lba < b.lba; });
+}
+
+// The data of the first `overwritten` records is gone: a file of another type
+// starts where it was.
+Volume MakeVolume(uint64_t start, uint32_t spc, size_t files, size_t overwritten = 0) {
     Volume v{start, spc, {}, {}};
     const uint32_t types[] = {kJpg, kPng, kZip};
     for (size_t i = 0; i < files; ++i) {
         const uint64_t cluster = 40 + 7 * i + (i * i) % 5;
         v.data.push_back({cluster, types[i % 3]});
-        v.carved.push_back({start + cluster * spc, types[i % 3]});
+        v.carved.push_back({start + cluster * spc, i < overwritten ? kOther : types[i % 3]});
     }
     v.carved.push_back({start + 3, kJpg});  // files no record names
     v.carved.push_back({start + 1001, kZip});
-    std::sort(v.carved.begin(), v.carved.end(),
-              [](const CarvedStart& a, const CarvedStart& b) { return a.lba < b.lba; });
+    SortByLba(v.carved);
     return v;
 }
 
@@ -43,6 +50,7 @@
         uint64_t start;
         uint32_t spc;
         bool startKnown;
+        size_t overwritten = 0;
     };
     const Case cases[] = {
         {"4 KiB clusters, start known", 2048, 8, true},
@@ -51,16 +59,19 @@
         {"64 KiB clusters, start known", 2048, 128, true},
         {"4 KiB clusters, start voted", 2048, 8, false},
         {"1 KiB clusters, start voted", 206848, 2, false},
+        {"a quarter overwritten, start known", 2048, 8, true, 6},
+        {"a quarter overwritten, start voted", 2048, 8, false, 6},
+        {"three files left, start known", 0, 4, true, 21},
     };
     for (const Case& c : cases) {
-        const Volume v = MakeVolume(c.start, c.spc, 24);
+        const Volume v = MakeVolume(c.start, c.spc, 24, c.overwritten);
         std::optional<uint64_t> known;
         if (c.startKnown) known = c.start;
         const auto g = GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), known, {});
         ASSERT_TRUE(g.has_value()) << c.what;
         EXPECT_EQ(g->sectorsPerCluster, c.spc) << c.what;
         EXPECT_EQ(g->startLba, c.start) << c.what;
-        EXPECT_EQ(g->hits, 24u) << c.what;
+        EXPECT_EQ(g->hits, 24u - c.overwritten) << c.what;
     }
 }
 
@@ -78,8 +89,40 @@
     EXPECT_FALSE(GeometryFromCarvedStarts({}, v.carved, v.MftLba(), 2048, {}));
     // A known start the MFT does not lie a whole number of clusters after.
     EXPECT_FALSE(GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2049, {}));
+    // A known start one whole cluster late: no other start is tried instead.
+    EXPECT_FALSE(GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2056, {}));
     // Allocated sizes that no 4 KiB cluster divides rule the true size out.
     EXPECT_FALSE(GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2048, {4096, 6144}));
+}
+
+TEST(NtfsCarvedGeometry, MostHitsWinAndATieGivesNoAnswer) {
+    Volume v = MakeVolume(2048, 8, 4);
+    // A file of the record's type where 2 KiB clusters would put its data.
+    const auto addRival = [&v](const TypedDataStart& d) {
+        v.carved.push_back({v.start + d.cluster * 4, d.typeId});
+    };
+    for (size_t i = 0; i < 3; ++i) addRival(v.data[i]);
+    SortByLba(v.carved);
+    // Four hits against three.
+    const auto g = GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2048, {});
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->sectorsPerCluster, 8u);
+    EXPECT_EQ(g->hits, 4u);
+    // Four against four.
+    addRival(v.data[3]);
+    SortByLba(v.carved);
+    EXPECT_FALSE(GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2048, {}));
+}
+
+TEST(NtfsCarvedGeometry, AllocatedSizesDoNotPickTheClusterSize) {
+    // Sizes that 64 KiB clusters divide as well: the carved files decide.
+    const std::vector<uint64_t> sizes = {65536, 131072};
+    EXPECT_EQ(ClusterSectorsFromAllocatedSizes(sizes), 128u);
+    const Volume v = MakeVolume(2048, 8, 24);
+    const auto g = GeometryFromCarvedStarts(v.data, v.carved, v.MftLba(), 2048, sizes);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->sectorsPerCluster, 8u);
+    EXPECT_EQ(g->hits, 24u);
 }
 
 TEST(NtfsCarvedGeometry, ClusterSizeFromAllocatedSizes) {
